When a project number, cost code, account code or query condition is refused, the warning should let the user correct it. Today the project and cost-code warnings do not say which value was refused, which is awkward when a slip has several lines. The refused query condition is not repeated either, and an unknown account code gets the same text as an upper-level one.

Each of these warnings should show the refused value. The cost-code warning should also offer up to five of the codes directly below it, and the account warning should say when the code is not in the plan. Which values are accepted must not change.

I start with what the user sees when a check fails. u4ProjeNoKontrol warns with "Proje no bulunamadı" and nothing else, and u4MasrafKodKontrol warns with "Alt seviye masraf kodu giriniz" and nothing else. Neither text contains the value that was checked. u4HesapKodKontrol already does better, because it puts HESAPKODU on a second line after "\r\n".

The missing value matters because of how the checks are used. The stock document code calls the project and cost-code checks and aborts when they answer no. If a slip has several lines, the user is probably left to work out which line caused the refusal. The value is at hand in both functions, so leaving it out of the text gains nothing.

The account check has a different weakness. Its condition combines q.next() with the comparison to "X", so a code without any row and a code whose ALT is something else end in the same sentence. That sentence asks for a lower-level code, which is misleading advice for someone who mistyped a digit. The two cases need different corrections, and the query already tells them apart, so I only have to keep the result of q.next() in a variable.

The refused query condition belongs to the same group. The warning in u4SorguEkrani lists several possible causes, such as a comment, a ';' or an open quote or parenthesis, but it does not repeat the condition. The dialog has already returned by then and SilentAbort follows, so the user has to remember the text that was rejected. Showing the condition under the list of causes lets the user find the offending character.

I put the layout in one helper in the anonymous namespace, girisUyarisi. It takes the message, the refused entry and an optional explanation, and joins them with "\r\n", which is the separator the account warning uses now. The alternative is to concatenate the strings in each of the four functions, but then the layouts could drift apart, as they already have. I keep every existing sentence as the first line, so the wording users know stays recognisable.

For cost codes I can offer more than the refused value. The present query selects MASKOD from the rows whose USTMASKOD is the code, so its result is exactly the set of codes directly below it, yet only the presence of a first row is used. I read those codes and name them in the warning. A heading could have dozens of them, so the warning offers five. The query has a limit of six, because the sixth row is what tells me to end the line with ", ...". Sorting by MASKOD makes the selection predictable.

The offered codes are the direct children, and one of them may itself have children. I label the line "Alt kodlar" and do not promise that each code will be accepted. Searching down to the codes without children would need a recursive query, and for a deep tree the first five results might say little about the choice the user faces next. If the user picks a child that is a heading too, the next warning offers the level below it.

Reading the children in a function of their own, altMasrafKodlari, has a second benefit. At present the Query object is still alive while the modal warning is open, because u4Uyari is called in the same scope before q is destroyed. With the new function the Query is gone before the message appears. The decision itself does not move: an empty list means that no row names the code as its USTMASKOD, which is the case where q.next() answers no today. An empty MASKOD still returns true before any query runs.

The project number is a double, so it has to be formatted. QString::number with 'f' and no decimals would round a fraction away and show a number the user did not enter. u4AlanSqlDeger already writes F fields in the 'g' format with 15 digits, which prints whole project numbers of ordinary size without an exponent or trailing zeros. I move that call into sayiMetni and use it in both places. The text u4AlanSqlDeger produces for an F field stays the same, since the format and the precision are the same.

Two examples show the effect. For PRJNO 1042 without a row in TEKPROJE, the present warning is "Proje no bulunamadı", and the new one has "1042" on a second line. For a cost code 770 with the children 770.01 to 770.06, the present text is only "Alt seviye masraf kodu giriniz". The new text continues with "770" and then "Alt kodlar: 770.01, 770.02, 770.03, 770.04, 770.05, ...". With only two children the line names both and ends without the dots.

For the account code 120.99 without a row, the first two lines stay as they are and a third line, "Bu kod hesap planında yok", follows. If 120 has a row whose ALT is not "X", the text is the same as today, because girisUyarisi leaves an empty explanation out. With ShowMessage off there is still no message, and the function still answers no. Callers that only use the answers of these checks therefore notice nothing, while code that compares the complete warning text would have to expect the additional lines.

Tests should pin down both the answers and the texts. For cost codes I want a code without children, one with exactly five and one with six, because the boundary between five and six decides whether the dots appear. For accounts I want an unknown code, a row without the mark and a row with "X", plus the unknown code with ShowMessage off to confirm the silence. A missing project number should appear in its warning. A refused condition should appear in its warning too, and SilentAbort must still be raised after it.

@@ -28,6 +28,46 @@
     return d.isValid() ? d : kDayZero;
 }
 
+// How many child codes a warning offers: a heading can have more than a message box should list.
+constexpr int kOnerilenKod = 5;
+
+// A number as text: 'g' with 15 digits is the general format, always with a point.
+QString sayiMetni(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
+// The warning about a refused entry: what is wrong, the entry as it was given and, where there
+// is one, a line that helps to correct it.
+void girisUyarisi(const QString& Mesaj, const QString& Giris, const QString& Aciklama = QString())
+{
+    QString text = Mesaj + QStringLiteral("\r\n") + Giris;
+    if (!Aciklama.isEmpty()) text += QStringLiteral("\r\n") + Aciklama;
+    u4Uyari(text);
+}
+
+// The codes directly below a cost code, in code order. One more than a warning offers is read,
+// so that altKodSatiri can tell whether the list goes on.
+QStringList altMasrafKodlari(const QString& MASKOD)
+{
+    Query q(dbDeri().connection(),
+            QStringLiteral("select MASKOD from KASAMASRAF where USTMASKOD=:MASKOD order by MASKOD\nLIMIT %1")
+                .arg(kOnerilenKod + 1));
+    q.bind(QStringLiteral("MASKOD"), MASKOD);
+    q.exec();
+    QStringList kodlar;
+    while (q.next()) kodlar << q.value(0).toString();
+    return kodlar;
+}
+
+// The line of a warning that offers child codes; it ends in dots when there are more of them.
+QString altKodSatiri(const QStringList& kodlar)
+{
+    QString satir = QStringLiteral("Alt kodlar: ") + kodlar.mid(0, kOnerilenKod).join(QStringLiteral(", "));
+    if (kodlar.size() > kOnerilenKod) satir += QStringLiteral(", ...");
+    return satir;
+}
+
 // The text a value reads as, the same on both engines (PostgreSQL hands dates back typed).
 QString valueText(const QVariant& v)
 {
@@ -152,8 +192,10 @@
     // them, so it goes in parentheses and may hold no comment or second statement.
     if (!condition.trimmed().isEmpty()) {
         if (!detail::isSelfContainedCondition(condition)) {
-            u4Uyari(QStringLiteral("Sorgu koşulu kullanılamaz: tırnak dışında açıklama (--, /*), ';' ya da "
-                                   "kapanmamış tırnak veya parantez var"));
+            // The dialog is closed by now, so the message repeats the condition.
+            girisUyarisi(QStringLiteral("Sorgu koşulu kullanılamaz: tırnak dışında açıklama (--, /*), ';' ya da "
+                                        "kapanmamış tırnak veya parantez var"),
+                         condition);
             // Raised instead of answering no, so that a refusal is not taken for a cancel; the
             // user has already seen the message.
             throw SilentAbort();
@@ -255,8 +297,7 @@
     if (Alan.DataType == u'I') {
         Sonuc = QString::number(Alan.asInteger());
     } else if (Alan.DataType == u'F') {
-        // 'g' with 15 digits is the general format, always with a point.
-        Sonuc = QString::number(Alan.asFloat(), 'g', 15);
+        Sonuc = sayiMetni(Alan.asFloat());
     } else if (Alan.DataType == u'D') {
         u4SqlTarihSaat(Alan.asDateTime(), Sonuc);
     } else {
@@ -281,7 +322,7 @@
     q.bind(QStringLiteral("PRJNO"), PRJNO);
     q.exec();
     if (q.next()) return true;
-    u4Uyari(QStringLiteral("Proje no bulunamadı"));
+    girisUyarisi(QStringLiteral("Proje no bulunamadı"), sayiMetni(PRJNO));
     return false;
 }
 
@@ -291,11 +332,10 @@
     // without children are accepted. A code unknown to the table has none either, so it passes as
     // well.
     if (MASKOD.isEmpty()) return true;
-    Query q(dbDeri().connection(), QStringLiteral("select MASKOD from KASAMASRAF where USTMASKOD=:MASKOD"));
-    q.bind(QStringLiteral("MASKOD"), MASKOD);
-    q.exec();
-    if (!q.next()) return true;
-    u4Uyari(QStringLiteral("Alt seviye masraf kodu giriniz"));
+    const QStringList altKodlar = altMasrafKodlari(MASKOD);
+    if (altKodlar.isEmpty()) return true;
+    // The codes offered are the direct children; one of them may be a heading itself.
+    girisUyarisi(QStringLiteral("Alt seviye masraf kodu giriniz"), MASKOD, altKodSatiri(altKodlar));
     return false;
 }
 
@@ -307,8 +347,14 @@
     q.exec();
     // The account must exist and carry the mark X, so an unknown code fails here, unlike in
     // u4MasrafKodKontrol. With ShowMessage off the caller gets the same answer without a warning.
-    if (q.next() && q.value(0).toString() == QLatin1String("X")) return true;
-    if (ShowMessage) u4Uyari(QStringLiteral("Alt seviye hesap kodu giriniz\r\n") + HESAPKODU);
+    const bool found = q.next();
+    if (found && q.value(0).toString() == QLatin1String("X")) return true;
+    if (ShowMessage) {
+        // A mistyped code and an upper-level one are corrected differently, so the warning says
+        // when the code is unknown.
+        girisUyarisi(QStringLiteral("Alt seviye hesap kodu giriniz"), HESAPKODU,
+                     found ? QString() : QStringLiteral("Bu kod hesap planında yok"));
+    }
     return false;
 }
 
